`files download` refuses `-` for every file type, so a firmware or TCF image produced by another program has to be saved to disk first, even though it is sent as raw bytes. Let `files download -` take the image from standard input when `--type` is `firmware` or `tcf`. Other types stay refused, and the message should say when `-` works. An unknown `--type` given with `-` should get its usual message. Empty input must be refused as bad input, and reading both the image and the printer password from standard input as a usage error, before anything goes to the printer.

`DownloadFileCommand` compares `path` with `-` before it looks at any option, and returns a usage error on a match. The refusal therefore covers firmware and TCF images as well as files that are stored under a name. For stored files the refusal has a reason, but for raw images it looks like a leftover of checking too early.

The two routes get their bytes differently. `sendRaw` calls `ReadSourceBytes`, holds the whole image in memory and passes that buffer to `SendRawBytes`. `ReadSourceBytes` is declared to read standard input when it is given `-`, with the same size limit as for a file, so the raw route already has what it needs. The stored route builds a `DownloadRequest` around `path`, and the download operation opens that path itself. Nothing in that record can carry bytes that are already read.

That difference decides the scope. I let `-` through for raw types and keep refusing it for stored ones. Supporting stored types would mean either spooling the input to a temporary file or giving `DownloadRequest` a buffer. The first brings clean-up and disk-space failures into a small command, and the second reaches into the core and the operation behind it. Neither is justified by the need here, which is to pipe an image straight to the printer.

The refusal has to move below the point where the type is settled, because only then is it known whether the file goes out raw. `-` has no extension, so `FileTypeOfPath` gives data for it, and a user must name the type with `--type`. I want that to be explicit, since guessing that a nameless stream is firmware would be dangerous. The stored refusal keeps its present wording and gains a final clause saying that `--type` `firmware` or `tcf` is the exception. Otherwise, someone who simply forgets `--type` is told that standard input never works.

Moving the check has one visible side effect. Today `files download - --type firmwar` answers that the command reads a file, not standard input. Afterwards the bad value is found first, and the answer is that `--type` does not take `firmwar`. Both are usage errors with `kExitUsage`, and the new answer points at the actual mistake.

Standard input can also be claimed by the password, because `--printer-password-file -` reads its first line. If both were allowed, the image would be read first and the password gate would then find the stream exhausted, which would probably end in a misleading complaint about the password. I refuse the combination before reading anything. The check asks the parser through `PrinterPasswordFileOption()`, so the option's name is not repeated here. It applies only when the image itself comes from `-`, so a firmware file on disk with the password piped in still works.

Empty input deserves its own refusal. With a pipe, a producer that fails at once leaves an empty stream, and the session also treats a missing input device as empty. Without a check, the command would pass a zero-length buffer to `SendRawBytes` and, on success, tell the user to wait for the LED. I return `kExitBadInput` with a message instead, ahead of the password gate. I limit this to standard input, so an empty file given by path is handled as it is today. A stream that breaks off halfway cannot be recognised here, just as a truncated file cannot.

Take `files download - --type firmware` with 1000 bytes piped in. The present lines return `kExitUsage` with "files download reads a file, not standard input" and read nothing. The new lines settle on the firmware type, enter `sendRaw`, read the 1000 bytes, pass the gate and call `SendRawBytes` with a count of 1000. On success they print `kRawFileSentMessage`. With nothing piped in, the same command ends with `kExitBadInput` and sends nothing.

Take plain `files download -` next. The type is data, `sentRaw` is false, and the result is still `kExitUsage`, now with the longer message. The check stands before the memory and name handling, so a user is not led through a complaint about `--name` for a source that cannot be used anyway. A real file called `-` can still be reached as `./-`, because only the exact text `-` is special.

Tests should pin down that piped bytes arrive unchanged for both `firmware` and `tcf`, including bytes such as zero and line breaks. They should also check that `-` without `--type` and with `--type bmp` is refused with `kExitUsage`, that empty input gives `kExitBadInput`, and that `--printer-password-file -` together with `-` gives `kExitUsage`. In each refusal the link should see no traffic at all, not even the password query. One more case should keep a firmware file by path working with the password on standard input.

@@ -1,9 +1,11 @@
 /*
  * Carries out "files download". It settles the file type, then either sends a firmware or TCF
- * image as raw bytes or builds a DownloadRequest with a memory and a printer name. Options, the
- * printer name and the source file are all checked before the password gate, so a refusal sends
- * nothing to the printer. Each refusal prints one message and returns kExitUsage or kExitBadInput,
- * while printer results come back as the exit status.
+ * image as raw bytes or builds a DownloadRequest with a memory and a printer name. A raw image may
+ * also come from standard input, given as "-" together with --type; a stored file may not, because
+ * the request carries a path and the download reads that file itself. Options, the printer name and
+ * the source are all checked before the password gate, so a refusal sends nothing to the printer.
+ * Each refusal prints one message and returns kExitUsage or kExitBadInput, while printer results
+ * come back as the exit status.
  */
 #include "FileDownload.h"
 
@@ -23,6 +25,19 @@
 {
     session.err << "norvane-cli: " << message << Qt::endl;
     return kExitUsage;
+}
+
+/// Whether `path` is "-", which stands for standard input. A file of that name is reached as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+/// Whether --printer-password-file takes the printer's password from standard input.
+bool passwordFromStandardInput(const QCommandLineParser& arguments)
+{
+    const QCommandLineOption option = PrinterPasswordFileOption();
+    return arguments.isSet(option) && isStandardInput(arguments.value(option));
 }
 
 /// The printer name as its Latin-1 bytes, or the exit status after saying why it cannot be sent.
@@ -54,18 +69,31 @@
     return 0;
 }
 
-/// Firmware and TCF images: no name, no memory, the printer loads them itself.
+/// Firmware and TCF images: no name, no memory, the printer loads them itself. A `path` of "-" reads
+/// the image from standard input.
 int sendRaw(CliSession& session, const QCommandLineParser& arguments, const QString& path)
 {
     // Raw images take neither option, so giving either one is refused rather than ignored.
     if (arguments.isSet(kNameOption) || arguments.isSet(kMemoryOption))
         return usageError(session, QStringLiteral("firmware and TCF files go to the printer as they are, "
                                                   "without --name or --memory"));
+    // Standard input can be read only once, so it cannot hold the image and the password. This is
+    // refused before any of it is read.
+    const bool fromStandardInput = isStandardInput(path);
+    if (fromStandardInput && passwordFromStandardInput(arguments))
+        return usageError(session, QStringLiteral("the image and the printer password cannot both come from "
+                                                  "standard input; read one of them from a file"));
     // The whole image is read before the gate. A read failure exits kExitBadInput with no further
     // message here.
     const auto bytes = ReadSourceBytes(session, path);
     if (!bytes)
         return kExitBadInput;
+    // A program that fails at the other end of a pipe leaves nothing to read. That must not end in
+    // the message that the printer is loading the image.
+    if (fromStandardInput && bytes->isEmpty()) {
+        session.err << "norvane-cli: standard input is empty, so there is no image to send" << Qt::endl;
+        return kExitBadInput;
+    }
     if (const int status = PassPasswordGate(session, arguments); status != 0)
         return status;
     const ResultCode result =
@@ -79,11 +107,9 @@
 
 int DownloadFileCommand(CliSession& session, const QCommandLineParser& arguments, const QString& path)
 {
-    // "-" is refused before anything else, for raw and stored types alike.
-    if (path == QStringLiteral("-"))
-        return usageError(session, QStringLiteral("files download reads a file, not standard input"));
     // The extension gives the default type and a valid --type overrides it. Example: logo.bmp with
-    // --type data is sent as data.
+    // --type data is sent as data. "-" has no extension and counts as data, so an image on standard
+    // input needs --type.
     PrinterFileType type = FileTypeOfPath(path);
     if (arguments.isSet(kTypeOption)) {
         const auto chosen = FileTypeFromName(arguments.value(kTypeOption));
@@ -95,6 +121,11 @@
     // skipped.
     if (FileTypeInfo(type).sentRaw)
         return sendRaw(session, arguments, path);
+    // A stored file is read by the download itself from its path, so "-" is refused here, before the
+    // memory and the name are looked at.
+    if (isStandardInput(path))
+        return usageError(session, QStringLiteral("files download reads a file, not standard input, "
+                                                  "unless --type is firmware or tcf"));
 
     // FLASH is the default memory; the printer name is filled in below.
     DownloadRequest request{path, {}, MemoryDevice::Flash};
